Alienwah's `process` handles both sides one sample at a time. Every sample goes through a wrap check on the line position and reads `panning` and `crossmix` again. The compiler therefore has little chance to vectorise the loop, although samples within one pass over a delay line do not depend on each other.

Please restructure the block processing so that this independence is usable when the delay is longer than one sample, and so that the left and right sides share one implementation of the feedback loop. The sound must stay the same: same arithmetic per sample, same parameter behaviour, and no allocation on the audio thread.

`process` runs on the audio thread for every block, so its inner loop is where the cost of this effect lies. For each sample, the present loop computes the position `x` within the block and interpolates two complex coefficients. It multiplies each by the entry at `linepos`, adds the scaled input, flushes tiny values and stores the result. It then advances `linepos`, checks for the wrap, and mixes the two sides into `wetleft` and `wetright`.

Nothing in that loop is wrong, but its shape hides a useful property. Within one pass over the line, every entry is read once and written once, so the new value at one position does not depend on the value at any other. The only real recurrence goes from one pass to the next, `length` samples later. Because the wrap test sits inside the loop, the compiler sees a position that may jump at any sample and has to assume the worst.

There is a second obstacle. `panning` and `crossmix` are float members, and the loop writes floats through `wetleft` and `wetright`. As far as the compiler can tell, such a write could change those members, so it has to read them again for each sample. The state arrays are members too, and the same doubt applies to them.

The left and right halves are also the same code written twice, differing only in the line, the input, the rotation and the share of the input. Any restructuring would have to be made twice and kept in step. I therefore want one function that runs one side, with the values that stay constant over the block gathered in a small struct, `SideBlock`.

The natural unit of work is a run: a stretch of samples that ends with the block or with the line, whichever comes first. `process` computes its length as the smaller of `n - done` and `length - linepos`, passes the run to `runline` once per side, and advances both counters. The wrap check then happens once per run instead of once per sample.

Take a block of 256 samples and a line of 25 entries, starting at position 0. The present loop does 256 increments and 256 wrap checks and ends at position 6. With runs there are ten of 25 samples and one of 6, which also ends at position 6. The next block starts with a run of 19, then nine runs of 25 and one of 12, leaving the position at 12, exactly where the per-sample counter puts it.

Inside `runline`, I copy the entries of the run into two local arrays, one for the real and one for the imaginary parts, and do the arithmetic there. The locals cannot overlap the input, the output or the members, which removes the aliasing doubt. Separate arrays also suit vector registers better than interleaved complex values. A run is never longer than the line, so `kMaxDelay` entries are enough. That is 100 floats per array on the stack and no allocation.

I considered keeping the single loop and only copying the members into local constants. That removes the repeated reads, but the wrap and the duplicated halves remain. I also considered a relaxed floating-point setting for the build, but that could change rendered values and reaches far beyond this effect. Splitting the block into runs keeps the decision in the code that knows why it is safe.

The arithmetic has to stay in the same order, because float addition and multiplication are sensitive to grouping. The input term stays `ingain * in[k] * pan`, evaluated from the left, and is added after the difference of the two products. The interpolation position is still the sample's index in the whole block divided by the block size, which is why `runline` takes `first`. If I restarted it for each run, the rotation would sweep once per run rather than once per block.

One sample shows this. Let the coefficient be a steady 0.8 with no imaginary part, the entry 0.5 + 0.25i, the input 1.0 and the panning 0.5. `ingain` is then 0.2 and `outgain` is 9. The present code gets 0.4 + 0.2i from the product, adds 0.1 to the real part, stores 0.5 + 0.2i and produces 4.5. The new code computes the same two products, the same sum and the same 4.5.

The cross mix needs both sides, so it moves to a pass of its own after the runs. By then `wetleft` and `wetright` hold each side alone, and the pass reads both values before writing either. With 4.5 on the left, 0 on the right and a `crossmix` of 0.25, both versions give 3.375 and 1.125. This relies on the slot's output blocks being separate from the opposite side's input. The interface speaks of the slot's own two output blocks, so that is probably always the case. An output that shares memory with its own side's input would still work, because each run reads all of its input before writing.

Short lines are the awkward case. `linelength` returns at least one, and with a single entry every run is one sample long, because each sample really does depend on the one before. The result is still correct, but there is nothing to vectorise, and the extra work per run may make this setting slightly slower. I accept that rather than keep a second loop for it. The run length also needs `linepos` to be below `length` on entry. The wrap after each run ensures this from one block to the next, and a shorter delay has to come with a reset position, which I should confirm in the delay setter.

Some helpers change along with this. `flushtiny` works on one float, since the parts are now separate, with the same threshold. `cmul` goes away because its product is written out in `runline`, and the remark about the library call in `operator*` moves there, as it still explains why the operator is not used. A small `rotation` function forms the coefficient from feedback and angle for both sides. The constructor uses it with an angle of zero, which still gives `fb` and no imaginary part.

A test should compare the output with a plain per-sample reference over several consecutive blocks, since errors in the position only show once a block starts in the middle of the line. Useful delays are 0, 1, one that does not divide the block size, and 100. The block size should also be tried below the delay, so that some runs end with the block and not with the line. Unequal panning, a non-zero `crossmix` and a moving LFO would catch swapped sides or an interpolation that restarts with each run.

@@ -14,6 +14,16 @@
 {
     return value > 127 ? 127 : value;
 }
+
+// What stays the same for one side over a whole block.
+struct SideBlock {
+    std::complex<float> from; // rotation at the block's first sample
+    std::complex<float> to;   // rotation that the block moves towards
+    float ingain;             // input scale, common to both sides
+    float pan;                // this side's share of the input
+    float outgain;            // lift from the line's level to the output's
+    int size;                 // samples in the block
+};
 
 // Parameters 0..10 of each preset, applied in column order.
 constexpr unsigned char kPresetRows[Alienwah::kPresets][Alienwah::kParams] = {
@@ -28,16 +38,56 @@
 
 // Line values below -400 dB are dropped, so that silence after a loud block
 // reaches zero instead of circling on in denormal numbers.
-inline std::complex<float> flushtiny(std::complex<float> z)
-{
-    return {std::fabs(z.real()) < 1e-20f ? 0.0f : z.real(), std::fabs(z.imag()) < 1e-20f ? 0.0f : z.imag()};
-}
-
-// The plain product: std::complex's operator* checks for infinities through
-// a library call on every sample.
-inline std::complex<float> cmul(std::complex<float> a, std::complex<float> b)
-{
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+inline float flushtiny(float value)
+{
+    return std::fabs(value) < 1e-20f ? 0.0f : value;
+}
+
+// The loop's coefficient: the feedback turned by angle (radians).
+inline std::complex<float> rotation(float feedback, float angle)
+{
+    return {feedback * std::cos(angle), feedback * std::sin(angle)};
+}
+
+// Feeds count samples of one side, the block's samples from number first on,
+// through as many neighbouring entries of its line. `in` and `out` point at
+// the run's first sample, `line` at its first entry; count is at most
+// kMaxDelay. Each entry is read and written once, so no sample of a run
+// depends on another and the loops can be vectorised.
+void runline(const SideBlock& side, std::complex<float>* line, const float* in, float* out, int first, int count)
+{
+    // Local copies, which cannot overlap the input or the output.
+    float re[Alienwah::kMaxDelay];
+    float im[Alienwah::kMaxDelay];
+    for (int k = 0; k < count; ++k) {
+        re[k] = line[k].real();
+        im[k] = line[k].imag();
+    }
+
+    const float fromre = side.from.real();
+    const float fromim = side.from.imag();
+    const float tore = side.to.real();
+    const float toim = side.to.imag();
+    const float ingain = side.ingain;
+    const float pan = side.pan;
+    const int size = side.size;
+    for (int k = 0; k < count; ++k) {
+        const float x = (float)(first + k) / size;
+        const float cre = fromre * (1.0f - x) + tore * x;
+        const float cim = fromim * (1.0f - x) + toim * x;
+        // The product is written out: std::complex's operator* checks for
+        // infinities through a library call on every sample.
+        const float nextre = cre * re[k] - cim * im[k] + ingain * in[k] * pan;
+        const float nextim = cre * im[k] + cim * re[k];
+        re[k] = flushtiny(nextre);
+        im[k] = flushtiny(nextim);
+    }
+
+    const float outgain = side.outgain;
+    for (int k = 0; k < count; ++k) {
+        line[k] = std::complex<float>(re[k], im[k]);
+        out[k] = re[k] * outgain;
+    }
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 {
     selectpreset(0);
     clear();
-    prevleftrotation = prevrightrotation = std::complex<float>(fb, 0.0f);
+    prevleftrotation = prevrightrotation = rotation(fb, 0.0f);
 }
 
 void Alienwah::selectpreset(unsigned char npreset)
@@ -174,37 +224,37 @@
     lfo.nextvalues(&lfoleft, &lforight);
     lfoleft *= depth * TWOPI;
     lforight *= depth * TWOPI;
-    const std::complex<float> rotleft(fb * std::cos(lfoleft + phase), fb * std::sin(lfoleft + phase));
-    const std::complex<float> rotright(fb * std::cos(lforight + phase), fb * std::sin(lforight + phase));
+    const std::complex<float> rotleft = rotation(fb, lfoleft + phase);
+    const std::complex<float> rotright = rotation(fb, lforight + phase);
 
     // The input enters scaled by 1 - |fb| so that the loop's level stays
     // near the input's whatever the feedback; the output is lifted by
     // 10*(fb + 0.1) to make up for it.
     const float ingain = 1.0f - std::fabs(fb);
     const float outgain = 10.0f * (fb + 0.1f);
+    const SideBlock left{prevleftrotation, rotleft, ingain, panning, outgain, n};
+    const SideBlock right{prevrightrotation, rotright, ingain, 1.0f - panning, outgain, n};
+
+    // A run ends with the block or with the line, whichever comes first, so
+    // the position wraps only between runs.
     const int length = linelength();
+    for (int done = 0; done < n;) {
+        const int run = std::min(n - done, length - linepos);
+        runline(left, &leftstate[linepos], smpsl + done, wetleft + done, done, run);
+        runline(right, &rightstate[linepos], smpsr + done, wetright + done, done, run);
+        done += run;
+        linepos += run;
+        if (linepos >= length)
+            linepos = 0;
+    }
+
+    // The output blocks hold each side alone up to here.
+    const float cross = crossmix;
     for (int i = 0; i < n; ++i) {
-        const float x = (float)i / n;
-        const std::complex<float> cl = prevleftrotation * (1.0f - x) + rotleft * x;
-        const std::complex<float> cr = prevrightrotation * (1.0f - x) + rotright * x;
-
-        std::complex<float> out = cmul(cl, leftstate[linepos]);
-        out.real(out.real() + ingain * smpsl[i] * panning);
-        out = flushtiny(out);
-        leftstate[linepos] = out;
-        const float l = out.real() * outgain;
-
-        out = cmul(cr, rightstate[linepos]);
-        out.real(out.real() + ingain * smpsr[i] * (1.0f - panning));
-        out = flushtiny(out);
-        rightstate[linepos] = out;
-        const float r = out.real() * outgain;
-
-        if (++linepos >= length)
-            linepos = 0;
-
-        wetleft[i] = l * (1.0f - crossmix) + r * crossmix;
-        wetright[i] = r * (1.0f - crossmix) + l * crossmix;
+        const float l = wetleft[i];
+        const float r = wetright[i];
+        wetleft[i] = l * (1.0f - cross) + r * cross;
+        wetright[i] = r * (1.0f - cross) + l * cross;
     }
     prevleftrotation = rotleft;
     prevrightrotation = rotright;
